The extra characters of a chartype can only be listed one code at a time. A limit that should admit digits and the punctuation from "(" to "/" has to spell out eight hexadecimal codes. Writing "numeric;0x28-0x2F" is accepted without complaint, but it admits just the first character, so values are refused for no apparent reason.

Please let an entry of the extras list name a range of codes, with both ends included, written like "0x28-0x2F". Single codes and ranges should mix freely in one list. Lists of plain single codes must give the results they give today.

The extras half of a chartype is parsed by `ParseExtras`, which cuts the list at commas and turns each element with a 0x prefix into one number. Inside an element, the loop accumulates hexadecimal digits and breaks at the first character that is not one. Whatever has been read by then becomes the extra character, and the rest of the element is dropped silently.

That break is why a range appears to be accepted today. For the element "0x28-0x2F" the loop reads 2 and 8, meets the hyphen and stops, so the element contributes 40, the opening parenthesis. Nothing signals that "-0x2F" was ignored. Someone writing a limit description sees a chartype that is not rejected and a value that fails, with no hint of the link between the two.

Take the chartype "numeric;0x28-0x2F" and the value "555-12/3". At present the digits pass by class, but the first hyphen has code 45, the only extra is 40, and `CharacterCheck` returns false. With ranges, the element covers 40 to 47. The hyphen at 45 and the slash at 47 both fall inside it, and the value passes. The value "(5" passes either way, because 40 is the first code of the range.

The syntax follows from what is already there. Commas separate elements and semicolons separate pieces, so neither can join two ends of a range. A hyphen is free, since it is never a hexadecimal digit and currently just ends the number. I require the second number to carry its own 0x prefix, as the first does. This keeps one rule for what a number looks like, and an element such as "0x2D-2F" goes on meaning 45 alone.

Both ends need the same parsing, so the digit loop moves into a helper, `ReadCode`, that starts at a given position and leaves that position just after the digits. `ParseExtras` can then look at the next character and, if it is a hyphen, call the helper again. Handling the hyphen inside the existing loop would mean resetting the accumulated value halfway through and tracking which end is being read, which is harder to follow than two calls. The prefix test moves along with the loop, so an element without a prefix is still skipped.

The one real trap is the signed conversion. Today each number is stored through `static_cast<int8_t>`, so codes from 0x80 up become negative and can never equal a `char16_t`, which is not negative. For single codes this simply means that they match nothing. For a range it would be wrong: in "0x20-0xFF" the upper end would become -1, below the lower end of 32, and in "0x80-0x20" the ends would become -128 and 32 and look like a valid ascending range covering control characters. I therefore keep both ends as plain byte values from 0 to 255 and compare them in that form.

Dropping the signed form must not let non-ASCII characters through, because a list containing 0xE9 currently admits nothing for that entry. Changing that would alter the results of existing limits, and it is not what is asked for. The comparison therefore requires the character to be below 0x80 before it looks at the ends of the range. With "numeric;0x20-0xFF" the value "1 a" passes in the new form, where today the letter fails because the only extra is 32. A value containing the character U+00E9 is refused both before and after. A comment beside the comparison says so, since the limit is no longer a side effect of a cast.

I considered expanding each range into individual numbers, which would leave the comparison loop in `CharacterCheck` as it is. That works, but one element could then produce up to 256 entries, and the loop goes through all the extras for every character that the class refuses. A small struct with two ends, `ExtraRange`, describes the element directly. A single code is then a range whose ends are equal, so the comparison needs no separate case for it.

A range written backwards, such as "0x2F-0x2D", needs a definite meaning. Swapping the ends would be a guess about intent, and treating the chartype as invalid would make `CharacterCheck` refuse values that it accepts now. I let such an element stand for its first number alone, which is exactly what it gives today. The same happens when no second number follows the hyphen. Text left over after the second number is ignored, in line with how leftovers after a single number are treated.

The low-byte rule applies to each end separately, because both go through the same helper. "0x12D-0x12F" therefore covers 45 to 47, just as "0x12D" already gives 45. It also means that "0x20-0x100" has an upper end of 0, which counts as backwards and leaves only the space. That is an odd thing to write, and the result follows from rules that are already stated, so it gets no special treatment.

Callers need no changes. The string items and the plugin items pass a limit's chartype through to `CharacterCheck`, and its signature stays the same. The description lint calls it with empty text to test the chartype, which returns before the extras are parsed, so that test neither gains nor loses a complaint about ranges, while its `ValueCheck` call on a value does reach the extras and stops complaining about characters that a range admits. The comment at the top of the source describes the chartype syntax and has to mention the range form, because that is where someone writing a limit would probably look first.

Tests should pin both ends of a range and the characters just outside it: with "numeric;0x28-0x2F", codes 40 and 47 pass while 39 and 58 fail. A mixed list such as "numeric;0x20,0x2D-0x2F" shows that single codes and ranges combine. Further cases should cover the backwards range, the missing second prefix, a range reaching past 0x7F with a non-ASCII value, and "0x80-0x20" with a space, which must still be refused. A plain "numeric;0x2D" with "12-34" guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Checks text against a limit's length and character class, and cuts text that is too long.
  * ValueCheck combines the two tests; Shorten only deals with length, so callers check characters
  * themselves. A chartype is a class name, optionally followed by ";" and a comma-separated list of
- * extra characters in hexadecimal, for example "numeric;0x2D". Lengths are measured in ANSI bytes,
- * not in UTF-16 units, so a text can be longer than its character count suggests.
+ * extra characters in hexadecimal, for example "numeric;0x2D". An entry of the list can also be a
+ * range with both ends included, for example "numeric;0x28-0x2F". Lengths are measured in ANSI
+ * bytes, not in UTF-16 units, so a text can be longer than its character count suggests.
  */
 #include "capsdb/items/string_validation.h"
 
@@ -86,9 +87,44 @@
   return pieces;
 }
 
-// Extra characters as the signed 8-bit numbers they are compared as.
-std::vector<int> ParseExtras(const std::u16string& list) {
-  std::vector<int> extras;
+// Extra characters from first to last, both included, as byte values; a single one has equal ends.
+struct ExtraRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the 0x number that starts at *pos and moves *pos past its digits. False, with nothing
+// changed, when there is no 0x prefix at that position.
+bool ReadCode(const std::u16string& element, size_t* pos, int* code) {
+  size_t i = *pos;
+  if (element.size() < i + 2 || element[i] != u'0' ||
+      (element[i + 1] != u'x' && element[i + 1] != u'X')) {
+    return false;
+  }
+  uint32_t value = 0;
+  for (i += 2; i < element.size(); ++i) {
+    const char16_t c = element[i];
+    int digit;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      break;
+    // Unsigned arithmetic may wrap on long input without harm, as only the low byte is used:
+    // "0x2D" and "0x12D" both give 45, the hyphen.
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *pos = i;
+  *code = static_cast<int>(value & 0xFF);
+  return true;
+}
+
+// The elements of the list, each a single code or a range of codes.
+std::vector<ExtraRange> ParseExtras(const std::u16string& list) {
+  std::vector<ExtraRange> extras;
   size_t start = 0;
   // With <= the element after a final comma is visited too; it is empty and adds nothing. The loop
   // ends because end is then the list's size and start moves past it.
@@ -98,24 +134,18 @@
     const std::u16string element = list.substr(start, end - start);
     // Elements without a 0x prefix are skipped silently, and so is one with a space before the
     // prefix, since nothing is trimmed.
-    if (element.size() >= 2 && element[0] == u'0' && (element[1] == u'x' || element[1] == u'X')) {
-      uint32_t value = 0;
-      for (size_t i = 2; i < element.size(); ++i) {
-        const char16_t c = element[i];
-        int digit;
-        if (c >= u'0' && c <= u'9')
-          digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-          digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-          digit = c - u'A' + 10;
-        else
-          break;
-        // Unsigned arithmetic may wrap on long input without harm, as only the low byte is used:
-        // "0x2D" and "0x12D" both give 45, the hyphen.
-        value = value * 16 + static_cast<uint32_t>(digit);
+    size_t pos = 0;
+    ExtraRange range;
+    if (ReadCode(element, &pos, &range.first)) {
+      range.last = range.first;
+      // Without a second 0x number right after the hyphen, or with one that is smaller than the
+      // first, the element stands for its first number alone.
+      if (pos < element.size() && element[pos] == u'-') {
+        ++pos;
+        int last = 0;
+        if (ReadCode(element, &pos, &last) && last > range.first) range.last = last;
       }
-      extras.push_back(static_cast<int8_t>(value & 0xFF));
+      extras.push_back(range);
     }
     start = end + 1;
   }
@@ -148,14 +178,19 @@
   // Returns before the extras are parsed, since they could add nothing to a class that admits
   // everything.
   if (cls == CharClass::kNoCheck) return true;
-  const std::vector<int> extras = pieces.size() == 2 ? ParseExtras(pieces[1]) : std::vector<int>();
+  const std::vector<ExtraRange> extras =
+      pieces.size() == 2 ? ParseExtras(pieces[1]) : std::vector<ExtraRange>();
   // The extras are consulted only for characters the class refuses. With "numeric;0x2D" the value
   // "12-34" passes: the digits by class, the hyphen because its code 45 is in the list. A single
   // unmatched character fails the value.
   for (char16_t c : value) {
     if (Passes(cls, c)) continue;
     bool extra = false;
-    for (int e : extras) extra = extra || static_cast<int>(c) == e;
+    // Codes from 0x80 up can be listed but match nothing, so a range that runs past 0x7F admits
+    // only its ASCII part.
+    for (const ExtraRange& e : extras) {
+      extra = extra || (c < 0x80 && c >= e.first && c <= e.last);
+    }
     if (!extra) return false;
   }
   return true;
